Several facts in the export tests are written out more than once, and the copies can drift apart. The Python reader spells the points and triangles file names twice per format. The plane's gradient is repeated as bare numbers where the slope is computed. The survey fields are formatted through three parallel buffers, the KML test rebuilds its target path at each use, and the failed-export test walks its folder with two identical loops. State each of these once, so that a later change to the test data or file naming cannot leave a check comparing against a stale copy. What is checked must stay the same.

The tests here mostly compare one thing with another: a file with the set it came from, a vertex with a plane, a folder with its earlier self. Such a comparison is only as good as the agreement between the two sides. In five spots that agreement rests on somebody having typed the same expression twice, and that is what I want to put right, without touching what the tests assert.

The clearest case is the plane. The function plane() multiplies by the literals 0.02 and 0.01, and the curve test later calls std::hypot(0.02, 0.01) to turn an elevation error into a horizontal distance. Nothing ties the second pair of numbers to the first. With the present values the slope is about 0.02236. If someone raised the northward rise in plane() to 0.02, the true gradient would be about 0.02828, but the test would still divide by 0.02236 and overstate each distance by roughly a quarter. The check would still compile and run, only with a tolerance that no longer means what its comment says.

I give the two rises names, kRiseEast and kRiseNorth, beside kX0, kY0 and kSpan, and use them in both places. The values are the same doubles in the same expressions, so plane() and slope come out exactly as before. The alternative is to derive the slope by calling plane() at neighbouring points and subtracting, but that brings in rounding at coordinates in the millions for no benefit. Named constants are simpler and exact. The comment above plane() keeps its worked figure of 130 at the far corner, since that follows from these values.

The Python reader has the same weakness with file names. For GeoJSON it tests os.path.exists on base + "_points" + ext and then builds the identical string again to load it, and it repeats the pattern for triangles. For Shapefile it does the same with ".shp" typed in place of ext. A slip in one of the two copies could make the reader look for one name and open another. A slip in the existence test would be worse to trace, because the companion would be skipped silently and only a later count would disagree.

I resolve both companions once, straight after base and ext are known. A small function returns the path when the file exists and None otherwise, and its results go into points and triangles. The branches then ask whether points is set and open exactly that path. For a path ending in site.geojson, ext is ".geojson" and the name tried is site_points.geojson, as now. For site.shp, ext is ".shp", so base + "_points" + ext gives the same site_points.shp that the literal gives today.

I consider having the C++ side pass the companion names in, because the export header declares companionPath for precisely this. I decide against it. The reader is useful because it works out for itself where the files should be; if it received its names from the library, a wrong name in companionPath would be wrong on both sides and would pass. The naming rule therefore stays spelled out in the script, but only once.

Resolving the companions before the branch on fmt means the lookup also happens for formats that keep everything in one file. That costs two existence checks and has no other effect, since a missing file simply gives None. The absence of a companion keeps its present meaning too: no points and no "T" line are printed, so a triangles file that was not written still shows up as a mismatch in the caller rather than as a zero.

In SetUp, the three survey fields go through three char arrays and three snprintf calls that differ only in buffer, value and precision. The risk is an ordinary copying mistake, such as formatting y into xs. I replace them with one function, fixedText, which takes the value and the number of decimals and formats with "%.*f" into a buffer of the same 32 characters. The note expression gets a name of its own, so that the record can be read as three numbers and a note.

An example shows that the bytes do not move. Take x = 512352.34 and y = 3456830.00. Both the present calls and fixedText(x, 2) and fixedText(y, 2) give "512352.34" and "3456830.00". The plane there is 100 + 0.2468 + 0.5, so the value field is "100.7468" either way. The rounding to hundredths before formatting must remain, because it is what makes the two-decimal text agree with the coordinate that plane() saw. The comment there mentions "%.2f", which will no longer appear, so I reword it to speak of two-decimal text.

The KML test calls dir.file("site.kml") five times: for the refused export, the check that nothing was created, the malformed code, the accepted export and the read back. The check that no file exists only means something if it looks at the very path the refused export was given. If one literal were renamed and the other not, it would pass without testing anything. A single path variable makes that link explicit. The order of the calls matters, since the file must be absent before the accepted export creates it, and that order stays.

The failed-export test has the longest repetition. It walks the folder into a map called before, runs the export, then walks it again into a map called after with the same four lines, and compares the two. If the two walks ever differed, say in how a directory is represented, the comparison would fail for a reason unrelated to the export, or could miss a difference on both sides. I keep one walk in a local lambda, contents, and call it before and after. A lambda suits this because the scratch folder lives inside the case loop and no other code needs the walk; SetUp already uses one for its number sequence in the same manner.

The rules of that snapshot are preserved. A regular file maps to its bytes and anything else maps to "<folder>". With a file holding "old contours" and a directory beside it, both versions give a map of two entries, one with those bytes and one with the marker. A leftover scratch entry would add a third key after the export and fail the comparison, as it does now. The second walk still has to happen after writeContourExport returns, so before is stored in a variable while the later call sits directly in the EXPECT_EQ.

I add no new test cases, because this is about how the existing checks are expressed and they already cover each piece. The curve test exercises the named rises, and the comparison of points and triangles read back exercises the companion lookup. A wrong survey field would put vertices off the plane. What I should confirm by running the suite is that the GeoJSON and Shapefile cases are really read back on a machine that has the needed Python modules, since the script's changes only count as verified where those readers run.

@@ -32,6 +32,11 @@
 import sys, os, json, struct
 fmt, path = sys.argv[1], sys.argv[2]
 base, ext = os.path.splitext(path)
+# The path of a companion file beside the main one, None when it was not written.
+def companion(suffix):
+    p = base + "_" + suffix + ext
+    return p if os.path.exists(p) else None
+points, triangles = companion("points"), companion("triangles")
 def curve(level, index, pts):
     print("C %r %d %d" % (float(level), int(index), len(pts)))
     for p in pts:
@@ -67,13 +72,13 @@
     doc = load(path)
     for f in doc["features"]:
         curve(f["properties"]["level"], f["properties"]["index"], f["geometry"]["coordinates"])
-    if os.path.exists(base + "_points" + ext):
-        for f in load(base + "_points" + ext)["features"]:
+    if points:
+        for f in load(points)["features"]:
             c = f["geometry"]["coordinates"]
             point(c[0], c[1], c[2], f["properties"]["note"])
             assert f["properties"]["value"] == c[2]
-    if os.path.exists(base + "_triangles" + ext):
-        print("T %d" % len(load(base + "_triangles" + ext)["features"]))
+    if triangles:
+        print("T %d" % len(load(triangles)["features"]))
     if "crs" in doc: print("S " + json.dumps(doc["crs"]))
 elif fmt == "shp":
     import shapefile
@@ -81,13 +86,13 @@
         for sr in r.iterShapeRecords():
             pts = sr.shape.points
             curve(sr.record["level"], sr.record["index"], [(p[0], p[1], z) for p, z in zip(pts, sr.shape.z)])
-    if os.path.exists(base + "_points.shp"):
-        with shapefile.Reader(base + "_points.shp", encoding="utf-8") as r:
+    if points:
+        with shapefile.Reader(points, encoding="utf-8") as r:
             for sr in r.iterShapeRecords():
                 x, y = sr.shape.points[0]
                 point(x, y, sr.shape.z[0], sr.record["note"])
-    if os.path.exists(base + "_triangles.shp"):
-        with shapefile.Reader(base + "_triangles.shp") as r:
+    if triangles:
+        with shapefile.Reader(triangles) as r:
             print("T %d" % len(r))
     if os.path.exists(base + ".prj"):
         print("S " + open(base + ".prj").read().replace("\n", " "))
@@ -222,12 +227,22 @@
 // the drawing frame's shift is large and its contours are straight lines
 // whose every vertex can be checked against the plane itself.
 constexpr double kX0 = 512340.0, kY0 = 3456780.0, kSpan = 1000.0;
-// Elevation is 100 at (kX0, kY0) and rises 0.02 per unit east and 0.01 per unit north. At the far
+// How much the plane rises for each unit east and for each unit north.
+constexpr double kRiseEast = 0.02, kRiseNorth = 0.01;
+// Elevation is 100 at (kX0, kY0) and rises from there by the two amounts above. At the far
 // corner (kX0+1000, kY0+1000) it is 100 + 20 + 10 = 130, so the contours at interval 2 lie between
 // 100 and 130.
 double plane(double x, double y)
 {
-    return 100.0 + 0.02 * (x - kX0) + 0.01 * (y - kY0);
+    return 100.0 + kRiseEast * (x - kX0) + kRiseNorth * (y - kY0);
+}
+
+// A number as the decimal text of a survey field, with the given count of decimals.
+std::string fixedText(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // SetUp writes the reader script and a 150-point survey file on the plane; draw() opens that file
@@ -251,18 +266,16 @@
             return static_cast<double>((seed >> 8) & 0xffff) / 65535.0;
         };
         for (int k = 0; k < 150; ++k) {
-            // Rounded to hundredths, so the "%.2f" text written to the file holds the same
+            // Rounded to hundredths, so the two-decimal text written to the file holds the same
             // coordinate that plane() was evaluated at.
             const double x = kX0 + std::round(next() * kSpan * 100) / 100;
             const double y = kY0 + std::round(next() * kSpan * 100) / 100;
-            char xs[32], ys[32], zs[32];
-            std::snprintf(xs, sizeof xs, "%.2f", x);
-            std::snprintf(ys, sizeof ys, "%.2f", y);
-            std::snprintf(zs, sizeof zs, "%.4f", plane(x, y));
             // The notes cycle: k=3 gives a non-ASCII note, k=4 gives p followed by a double quote
             // and 4, and k=5 gives none. This tests encoding, quoting and empty notes in every
             // format.
-            records.push_back({xs, ys, zs, k % 3 == 0 ? "点" + std::to_string(k) : (k % 3 == 1 ? "p\"" + std::to_string(k) : "")});
+            const std::string note =
+                k % 3 == 0 ? "点" + std::to_string(k) : (k % 3 == 1 ? "p\"" + std::to_string(k) : "");
+            records.push_back({fixedText(x, 2), fixedText(y, 2), fixedText(plane(x, y), 4), note});
         }
         surveyPath = dir.file("site.D3D");
         ASSERT_TRUE(writeSurveyFile(surveyPath, records));
@@ -364,7 +377,7 @@
     const double tolerance = 1e-5 * kSpan;
     // The gradient's magnitude, so dividing an elevation error by it gives horizontal distance
     // from the level line. For example, 0.001 of elevation is about 0.045 units.
-    const double slope = std::hypot(0.02, 0.01);
+    const double slope = std::hypot(kRiseEast, kRiseNorth);
     for (const ExportContour& c : set.contours)
         for (const auto& v : c.vertices) {
             // Within the data and on the plane's level line: the shift is undone.
@@ -463,18 +476,19 @@
 {
     draw();
     const ExportSet set = exportSetFromState(state, {});
+    const std::string path = dir.file("site.kml");
     // Without a coordinate system KML cannot be written in longitude and latitude, so the export
     // is refused with a message naming EPSG, and no file is created.
-    const ExportResult refused = writeContourExport(dir.file("site.kml"), set);
+    const ExportResult refused = writeContourExport(path, set);
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.message.find("EPSG"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.file("site.kml")));
-    EXPECT_FALSE(writeContourExport(dir.file("site.kml"), set, "EPSG:banana").ok);
-
-    const ExportResult written = writeContourExport(dir.file("site.kml"), set, "EPSG:32650");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(writeContourExport(path, set, "EPSG:banana").ok);
+
+    const ExportResult written = writeContourExport(path, set, "EPSG:32650");
     ASSERT_TRUE(written.ok) << written.message;
     // UTM zone 50 north, 512 km east and 3457 km north: near 117.1 E, 31.2 N.
-    const std::string kml = readBytes(dir.file("site.kml"));
+    const std::string kml = readBytes(path);
     const auto at = kml.find("<coordinates>");
     ASSERT_NE(at, std::string::npos);
     double lon = 0, lat = 0;
@@ -517,20 +531,21 @@
             fs::remove(folder.file(c.blocker));
             fs::create_directory(folder.file(c.blocker));
         }
-        std::map<std::string, std::string> before;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            before[entry.path().filename().string()] =
-                entry.is_regular_file() ? readBytes(entry.path().string()) : std::string("<folder>");
+        // What the folder holds now, by name: a regular file's bytes, "<folder>" for anything else.
+        const auto contents = [&folder] {
+            std::map<std::string, std::string> found;
+            for (const auto& entry : fs::directory_iterator(folder.path()))
+                found[entry.path().filename().string()] =
+                    entry.is_regular_file() ? readBytes(entry.path().string()) : std::string("<folder>");
+            return found;
+        };
+        const std::map<std::string, std::string> before = contents();
         const ExportResult result = writeContourExport(path, set);
         EXPECT_FALSE(result.ok);
         EXPECT_FALSE(result.message.empty());
         // A failed export reports no written files.
         EXPECT_TRUE(result.written.empty());
-        std::map<std::string, std::string> after;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            after[entry.path().filename().string()] =
-                entry.is_regular_file() ? readBytes(entry.path().string()) : std::string("<folder>");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(contents(), before);
     }
 }
 
